The JPEG 2000 reader test checks two different things in one table and one loop: files that must open with `opj_decompress`'s pixels, and files that must be refused in words. An empty refusal text silently marks a row as the first kind, and a fatal failure on a file that should open ends the test before any refusal is checked.

Please have the two outcomes stated, run and reported separately, with the pixel test's name no longer promising refusals. Every layout, file name, sample seed and check should stay as it is today.

The table in `DeclarationsAreFollowedOrRefusedLikeOpjDecompress` mixes two kinds of row. `Jp2Row` has a `refusedFor` member that defaults to an empty string, and the loop reads it as a switch. A non-empty text sends the file to `expectRefusedNaming` and then to `continue`, while an empty text lets the row fall through to the comparison with `opj_decompress`. The second optional member, `colourSpaceInFile`, is set only on four of the refused rows, so for the files that open it is dead weight.

The first problem is that the kind of a row is implied rather than stated. A refusal row whose text is forgotten is still a valid `Jp2Row`, but it now claims that the file opens. The reader of a failure would then see a pixel comparison going wrong for a file that was never meant to have pixels.

The second problem is the order of the checks. The refused rows stand at the end of the table, and the opening rows use fatal assertions, for instance on `reference.empty()` and on the size of `reference[0]`. A fatal assertion returns from the test body, so one broken layout among the files that open hides the result of all eight refusals. These are separate promises of the reader, and a regression in one should not mask the other.

Two rows show the present flow. The row "cmyk8" is written to `cmyk8.jp2`, gets 12 written over its enumerated colour space, and must be refused with "CMYK" in the words. The row "sycc 4:2:0 odd size" is written to `sycc_4-2-0_odd_size.jp2`, has an empty `refusedFor` and a zero `colourSpaceInFile`, skips both conditions and goes on to the reference decode. If that decode comes back empty, the test ends there and "cmyk8" is never tried. With two tests, "cmyk8" goes through the same write, the same 12 and the same "CMYK" check, whatever happens to the sYCC row.

So I give each outcome its own row type and its own test. `Jp2Row` shrinks to a name and a layout, which is all that an opening file needs. A new `Jp2Refusal` carries the name, the layout, the text and the optional colour space. I keep its members in the order the old rows used, so the eight refusal rows move over with their text untouched. The table a row stands in now says what is expected of it, and neither loop has to branch on the kind.

I considered keeping one test with two tables and two loops. That would remove the sentinel, but a fatal assertion in the first loop would still skip the second. Collecting failures with non-fatal checks is no better, because the later steps use `reference[0]` and the read image, which makes fatal assertions the right choice there. Separate `TEST_F` bodies solve this directly, and the fixture already gives each test its own `QTemporaryDir` and its own `SetUp` call.

Splitting the loop would duplicate the lines that turn a row name into a file. Those lines replace spaces and colons, choose `.j2k` or `.jp2` by `codestream`, and seed `writeJp2` with the hash of the name. I move them into a fixture method, `writeLayout`, which returns the path, or an empty string when `writeJp2` fails. Each loop then asserts that the path is not empty, which is the same fatal check as the present `ASSERT_TRUE` on `writeJp2`. The method takes over the job of `path`, whose use in the loop disappears, so `path` goes as well.

The seed deserves care. It has to be the hash of the untouched name and not of the name after the replacements, otherwise the random samples of the rows with spaces or colons would probably change. `writeLayout` therefore keeps the original text in its own variable and runs the replacements on a copy. "rgb8 codestream" still becomes `rgb8_codestream.j2k`, seeded by "rgb8 codestream".

The subsampling lists need a new home too. `s420` is used by several sYCC rows and also by the refused "rgb with subsampled colours" row, so both tests need it. I put it with `s422` in the anonymous namespace rather than declaring it twice. The lambdas that use them keep their `[&]`, which is harmless when there is nothing local to capture.

Since this is test code, what matters is that no check is lost. All eight refusals keep their expected words, and the four patched ones keep 12, 24, 14 and 99. The opening rows keep their comparison at 8 and 16 bits with the same tolerances: 0 in general, and 1 or 2 for premultiplied alpha. The one outward change is in the test names: the pixel test becomes `DeclarationsAreFollowedLikeOpjDecompress` and the refusals get a name of their own. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// A file that opens with opj_decompress's pixels.
 struct Jp2Row {
     const char* name;
     Jp2Layout layout;
-    // Empty: opens with opj_decompress's pixels; else the refusal names this.
-    const char* refusedFor = "";
-    // The colr box's enumerated space written over the one the encoder wrote.
+};
+
+// A file that is refused, in words that name `refusedFor`.
+struct Jp2Refusal {
+    const char* name;
+    Jp2Layout layout;
+    const char* refusedFor;
+    // The colr box's enumerated space written over the one the encoder wrote;
+    // 0 keeps the encoder's.
     int colourSpaceInFile = 0;
 };
+
+const std::vector<cv::Point> s420 = {{1, 1}, {2, 2}, {2, 2}}, s422 = {{1, 1}, {2, 1}, {2, 1}};
 
 Jp2Layout jp2Layout(std::function<void(Jp2Layout&)> edit)
 {
@@ -76,7 +85,15 @@
 {
 protected:
     void SetUp() override { useProPhotoWorkingSpace(); }
-    QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the layout to a file named after `name`, which also seeds its
+    // samples; gives the file's path, empty on an encoder failure.
+    QString writeLayout(const char* name, const Jp2Layout& layout) const
+    {
+        const QString text = QString::fromLatin1(name);
+        const QString file = dir.filePath(QString(text).replace(' ', '_').replace(':', '-')
+                                          + (layout.codestream ? ".j2k" : ".jp2"));
+        return writeJp2(file, layout, unsigned(qHash(text))) ? file : QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -85,10 +102,9 @@
 // Every declaration of the file decides the picture: the image and tile
 // origins, the channel definition (which component is the alpha, and whether
 // it is premultiplied), the colour specification, subsampling, depth and
-// sign. Values the reader cannot follow are refused in words.
-TEST_F(Jp2Reader, DeclarationsAreFollowedOrRefusedLikeOpjDecompress)
+// sign.
+TEST_F(Jp2Reader, DeclarationsAreFollowedLikeOpjDecompress)
 {
-    const std::vector<cv::Point> s420 = {{1, 1}, {2, 2}, {2, 2}}, s422 = {{1, 1}, {2, 1}, {2, 1}};
     const Jp2Row rows[] = {
         {"rgb8", jp2Layout([](Jp2Layout&) {})},
         {"rgb8 codestream", jp2Layout([](Jp2Layout& l) { l.codestream = true; })},
@@ -114,29 +130,11 @@
         {"sycc 4:2:0 origin 4,2", jp2Layout([&](Jp2Layout& l) { l.width = 41, l.height = 33, l.origin = {4, 2}, l.colourSpace = 3, l.subsampling = s420; })},
         {"sycc 4:4:4", jp2Layout([](Jp2Layout& l) { l.colourSpace = 3; })},
         {"ycc 4:2:0 codestream", jp2Layout([&](Jp2Layout& l) { l.width = 41, l.height = 33, l.codestream = true, l.colourSpace = 0, l.subsampling = s420; })},
-        // Refused in words.
-        {"cmyk8", jp2Layout([](Jp2Layout& l) { l.components = 4; }), "CMYK", 12},
-        {"esycc8", jp2Layout([](Jp2Layout&) {}), "e-sYCC", 24},
-        {"lab8", jp2Layout([](Jp2Layout&) {}), "CIE Lab", 14},
-        {"unknown space 99", jp2Layout([](Jp2Layout&) {}), "colour space 99", 99},
-        {"rgb with subsampled colours", jp2Layout([&](Jp2Layout& l) { l.width = 41, l.height = 33, l.subsampling = s420; }), "subsampled"},
-        {"rgba + channel of no stated meaning", jp2Layout([](Jp2Layout& l) { l.components = 5, l.alpha = {0, 0, 0, 1, 0}; }), "no stated meaning"},
-        {"rgb + extra component", jp2Layout([](Jp2Layout& l) { l.components = 5; }), "5 components"},
-        // OpenImageIO's reader, which opens the file, takes no two components.
-        {"grey alpha opacity", jp2Layout([](Jp2Layout& l) { l.components = 2, l.colourSpace = 2, l.alpha = {0, 1}; }),
-         "2 components"},
     };
     for (const Jp2Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QString file = path(QString::fromLatin1(r.name).replace(' ', '_').replace(':', '-')
-                                  + (r.layout.codestream ? ".j2k" : ".jp2"));
-        ASSERT_TRUE(writeJp2(file, r.layout, unsigned(qHash(QString::fromLatin1(r.name)))));
-        if (r.colourSpaceInFile)
-            ASSERT_TRUE(patchColourSpace(file, quint32(r.colourSpaceInFile)));
-        if (*r.refusedFor) {
-            expectRefusedNaming(file, r.refusedFor);
-            continue;
-        }
+        const QString file = writeLayout(r.name, r.layout);
+        ASSERT_FALSE(file.isEmpty());
         QString why;
         const std::vector<cv::Mat> reference = opjDecompressComponents(file, &why);
         ASSERT_FALSE(reference.empty()) << why.toStdString();
@@ -156,3 +154,28 @@
         }
     }
 }
+
+// Values the reader cannot follow are refused in words.
+TEST_F(Jp2Reader, DeclarationsItCannotFollowAreRefusedInWords)
+{
+    const Jp2Refusal rows[] = {
+        {"cmyk8", jp2Layout([](Jp2Layout& l) { l.components = 4; }), "CMYK", 12},
+        {"esycc8", jp2Layout([](Jp2Layout&) {}), "e-sYCC", 24},
+        {"lab8", jp2Layout([](Jp2Layout&) {}), "CIE Lab", 14},
+        {"unknown space 99", jp2Layout([](Jp2Layout&) {}), "colour space 99", 99},
+        {"rgb with subsampled colours", jp2Layout([&](Jp2Layout& l) { l.width = 41, l.height = 33, l.subsampling = s420; }), "subsampled"},
+        {"rgba + channel of no stated meaning", jp2Layout([](Jp2Layout& l) { l.components = 5, l.alpha = {0, 0, 0, 1, 0}; }), "no stated meaning"},
+        {"rgb + extra component", jp2Layout([](Jp2Layout& l) { l.components = 5; }), "5 components"},
+        // OpenImageIO's reader, which opens the file, takes no two components.
+        {"grey alpha opacity", jp2Layout([](Jp2Layout& l) { l.components = 2, l.colourSpace = 2, l.alpha = {0, 1}; }),
+         "2 components"},
+    };
+    for (const Jp2Refusal& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString file = writeLayout(r.name, r.layout);
+        ASSERT_FALSE(file.isEmpty());
+        if (r.colourSpaceInFile)
+            ASSERT_TRUE(patchColourSpace(file, quint32(r.colourSpaceInFile)));
+        expectRefusedNaming(file, r.refusedFor);
+    }
+}
